The closure tests take each traverse in one direction of travel only. A surveyor may walk the same ring either way. The perimeter, the length of the misclosure, the precision and both areas should then stay the same, while the direction of the misclosure and the clockwise flag turn round. No test says so today. Please have the worked traverse, the hand-worked figures and the half-millimetre precision limit checked the other way round as well. Include a clockwise hand figure that misses its start towards the west. Existing checks must stay as they are.

The tests compare ComputeClosure with figures worked out beforehand, one direction of travel per traverse. The square goes east, south, west and north and is expected to be clockwise. AllQuadrants is expected to be anticlockwise. These are different shapes, so nothing ties the two directions together for one and the same ring. A mistake that depends on leg order, or on which side of north the misclosure falls, could show up in one direction and not in the other.

Reversal is a good check because its outcome follows from geometry alone. If the legs are taken from last to first and each azimuth is turned by 180°, every leg vector changes sign. The end minus the start therefore changes sign too, so the misclosure keeps its length and points the opposite way. The sum of the distances does not change, so neither does the ratio behind the precision.

The areas need a little more thought, because an open traverse does not return to its start. The reversed path is the same chain of points, moved as a whole so that its old end lies on the start. The closing line between the two ends is also the same, so the enclosed area is equal. Under the compass rule each leg takes a share of the misclosure in proportion to its distance. With the misclosure and the leg both negated, each adjusted leg is simply negated as well. The adjusted ring therefore passes through the same points in the opposite order.

I could type reversed legs beside each existing figure, but that doubles the data and invites typing mistakes that look like failures in the code. A small helper, Reversed, that derives the table from the original one is safer. I make it take a grid and not a vector of LegText, because WorkedTable returns a grid, and the same helper then serves the worked traverse and the hand figures alike. It reads the distance and azimuth cells and hands the legs to TableOf.

The helper has to respect the table layout: row 0 holds the captions and the last row is the empty entry row, so the legs run from RowCount() - 2 down to 1. Adding 180 can pass a full circle, so I reduce the sum with std::fmod. An azimuth of 180 becomes 0, and 315 becomes 135. The result is written with geometry::kWholeSeconds, which is enough for the tables I pass to it, since their azimuths have no fractions of a second. The helper's comment says this, because a table with finer azimuths would be rounded.

For the worked traverse I want literal expectations and not only a comparison with the forward result. The reversed misclosure is 0.020721376 east and -0.110476852 north, and its azimuth is "169.2237", half a circle away from "349.2237". The precision is still 3202, the area 7994.794284 and the adjusted area 7999.464988, but clockwise becomes false. Today the file expects clockwise to be true for this traverse and has no expectation at all for the opposite direction.

The same test can also pin down the adjusted ring point by point. Starting both directions from 500000, 7000000, vertex i of the reversed ring should match vertex last - i of the forward one. I compare these within 1e-9, because the two rings add their legs in a different order and may round differently. The sizes are asserted first, so that a wrong vertex count fails cleanly instead of indexing past the end.

For the hand figures, a third parameterised test is better than more fields in HandFigure, because every reversed expectation follows from one already there. AllQuadrants shows it well. Forward, it expects a misclosure of 1.5 towards 45, a precision of 27, an area of 100 and clockwise false. Reversed, it must give 1.5 towards 225, again 27 and 100, and clockwise true, with the adjusted area still 8900 / 83.

Two comparisons need a condition. When a figure has no precision, its misclosure is at most rounding residue, so its azimuth means nothing and I skip it, as the forward test does. When a figure has no area, there is no sense of travel to turn round, so negating the flag would be wrong. I do not demand false there either: the reversed order could leave a residue of either sign, and whether ComputeClosure absorbs it would still have to be checked. The area itself is compared in every case.

The existing hand figure with a real misclosure, AllQuadrants, is anticlockwise and points to the north-east. I add a clockwise one, LongReturn: 40 m east, 30 m south, 41.6 m west and 30 m north. It ends 1.6 m west of its start, at azimuth 270. The perimeter is 141.6, and 141.6 / 1.6 is 88.5, which is cut down to 88. Halfway between two whole numbers is a deliberate choice, since rounding noise cannot move the result. Reversed, its misclosure azimuth is 90, so the expected value has to wrap past 360.

The areas of LongReturn can be worked by hand. Unadjusted, the ring is a rectangle of 41.6 by 30, or 1248 m². With k = 1.6 / 141.6, the adjusted ring is a trapezoid 30 m high with parallel sides of 40 + 40k and 41.6 - 41.6k. Its area is 1224 - 24k, which is 1224 - 16/59. Since it joins the same parameter list, it also goes through the check of the summary against the full closure.

Finally, the half-millimetre limit should depend on the length of the misclosure and not on its direction. Reversing the 0.4 mm case must still give no precision, and the 0.6 mm case must still give 333332. The comment at the top of the file should mention the reversed walks, so that a reader knows why the helper exists. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * direction, before and after the misclosure is shared out among the legs. Tables are built from
  * typed azimuths and distances, passed to ComputeClosure, and compared with figures worked out
  * independently, within tolerances that leave room for rounding. Exact comparison is kept for
- * values that must not drift, such as the adjusted ring's return to its start. The later tests
- * cover what counts as a leg, empty and unreadable input, and a very long traverse.
+ * values that must not drift, such as the adjusted ring's return to its start. The worked traverse
+ * and the hand figures are also walked the other way round, which may turn only the directions. The
+ * later tests cover what counts as a leg, empty and unreadable input, and a very long traverse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using testing_extended::Near;
 using testing_support::TableOf;
 using testing_support::WorkedTable;
+
+// The same traverse walked the other way: its legs from the last to the first, each azimuth turned
+// by half a circle. Azimuths are written to the whole second, so finer ones would be rounded.
+table::StringGrid Reversed(const table::StringGrid& grid) {
+    std::vector<testing_support::LegText> legs;
+    // The first row holds the captions and the last one is the empty entry row.
+    for (int row = grid.RowCount() - 2; row >= 1; --row) {
+        const Extended azimuth = geometry::DmsToDegrees(grid.Cell(table::kAzimuth, row));
+        legs.push_back({geometry::DegreesToDms(std::fmod(azimuth + 180, 360.0L), geometry::kWholeSeconds),
+                        grid.Cell(table::kDistance, row)});
+    }
+    return TableOf(legs);
+}
 
 TEST(ComputeClosure, WorkedTraverse) {
     const Closure c = ComputeClosure(WorkedTable());
@@ -41,6 +55,29 @@
     EXPECT_TRUE(Near(c.area, 7994.794284L, 1e-5L));
     EXPECT_TRUE(c.clockwise);
     EXPECT_TRUE(Near(c.adjustedArea, 7999.464988L, 1e-5L));
+}
+
+TEST(ComputeClosure, WorkedTraverseTheOtherWayRound) {
+    const Closure forward = ComputeClosure(WorkedTable(), 500000, 7000000);
+    const Closure back = ComputeClosure(Reversed(WorkedTable()), 500000, 7000000);
+    EXPECT_EQ(back.legs, 4);
+    // The misclosure keeps its length and points the opposite way.
+    EXPECT_TRUE(Near(back.misclosureEast, 0.020721376L, 1e-8L));
+    EXPECT_TRUE(Near(back.misclosureNorth, -0.110476852L, 1e-8L));
+    EXPECT_EQ(geometry::DegreesToDms(back.misclosureAzimuth, geometry::kWholeSeconds), "169.2237");
+    EXPECT_EQ(back.precision, 3202);
+    EXPECT_TRUE(Near(back.area, 7994.794284L, 1e-5L));
+    EXPECT_FALSE(back.clockwise);
+    EXPECT_TRUE(Near(back.adjustedArea, 7999.464988L, 1e-5L));
+    // Each leg takes the same share of the misclosure either way, so the adjusted ring passes
+    // through the same points in the opposite order.
+    ASSERT_EQ(forward.adjusted.size(), 5u);
+    ASSERT_EQ(back.adjusted.size(), 5u);
+    const size_t last = forward.adjusted.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_TRUE(Near(back.adjusted[i].east, forward.adjusted[last - i].east, 1e-9L)) << "vertex " << i;
+        EXPECT_TRUE(Near(back.adjusted[i].north, forward.adjusted[last - i].north, 1e-9L)) << "vertex " << i;
+    }
 }
 
 TEST(ComputeClosure, VerticesChainFromTheStartAndTheAdjustedOnesClose) {
@@ -113,6 +150,23 @@
     EXPECT_TRUE(Near(c.adjustedArea, f.adjustedArea, 1e-9L));
 }
 
+TEST_P(HandFigures, TheOtherWayRoundOnlyTheDirectionsTurn) {
+    const HandFigure& f = GetParam();
+    const Closure c = ComputeClosure(Reversed(TableOf(f.legs)));
+    EXPECT_TRUE(Near(c.misclosure, f.misclosure, 1e-12L));
+    if (f.precision) {
+        EXPECT_TRUE(Near(c.misclosureAzimuth, std::fmod(f.misclosureAzimuth + 180, 360.0L), 1e-9L));
+    }
+    EXPECT_TRUE(Near(c.perimeter, f.perimeter, 1e-12L));
+    EXPECT_EQ(c.precision, f.precision);
+    EXPECT_TRUE(Near(c.area, f.area, 1e-9L));
+    // A ring without area has no sense of travel to turn round.
+    if (f.area > 0) {
+        EXPECT_EQ(c.clockwise, !f.clockwise);
+    }
+    EXPECT_TRUE(Near(c.adjustedArea, f.adjustedArea, 1e-9L));
+}
+
 // The summary the status line takes has the same figures, and no adjustment.
 TEST_P(HandFigures, TheSummaryHasTheSameFigures) {
     const HandFigure& f = GetParam();
@@ -140,6 +194,11 @@
         // 1.5 s · (10, 20, 30) / 41.5 move the vertices along (-1, -1): 8900/83 m².
         HandFigure{"AllQuadrants", {{"315", "10"}, {"225", "10"}, {"135", "10"}, {"45", "11.5"}},
                    1.5L, 45, 41.5L, 27, 100, false, 8900 / 83.0L},
+        // East, south, west 1.6 m too far, north: 141.6 / 1.6 = 88.5, and a rectangle of 41.6 by
+        // 30. With k = 1.6 / 141.6 the adjusted ring is a trapezoid 30 m high between sides of
+        // 40 + 40 k and 41.6 - 41.6 k: 1224 - 24 k m².
+        HandFigure{"LongReturn", {{"90", "40"}, {"180", "30"}, {"270", "41.6"}, {"0", "30"}},
+                   1.6L, 270, 141.6L, 88, 1248, true, 1224 - 16 / 59.0L},
         // A sliver 1 km long and 1 cm wide, anticlockwise.
         HandFigure{"Sliver", {{"90", "1000"}, {"0", "0.01"}, {"270", "1000"}, {"180", "0.01"}},
                    0, 0, 2000.02L, std::nullopt, 10, false, 10},
@@ -153,6 +212,9 @@
     // The ratio is 333332.3, again cut down. Without the lower limit the 0.4 mm case would claim
     // about 1 in 499,999.
     EXPECT_EQ(ComputeClosure(TableOf({{"90", "100"}, {"270", "99.9994"}})).precision, 333332);
+    // The limit is on the length alone, so it is the same for a misclosure to the other side.
+    EXPECT_EQ(ComputeClosure(Reversed(TableOf({{"90", "100"}, {"270", "99.9996"}}))).precision, std::nullopt);
+    EXPECT_EQ(ComputeClosure(Reversed(TableOf({{"90", "100"}, {"270", "99.9994"}}))).precision, 333332);
 }
 
 TEST(ComputeClosure, ReadsOnlyRowsWithADistanceAndNeverTheCoordinates) {
